The collection view tests look up a built cell with an unchecked downcast, so a cell of the wrong class gives undefined behaviour instead of a failed check. The count of visible cell children is also hard to read because it casts each child twice. Make both clear and type-safe, with the same expectations.

titleAt and TapSelectsAndPressHighlights both take the CollectionViewCell pointer that cellForItem returns and static_cast it to TileCell. The cast is correct only while the view really holds a TileCell at that path. If a factory made some other cell, the pointer would still be non-null, so ASSERT_NE in the tap test would pass and titleAt would go on to read label from an object that has none. The visible-children count in the reload test is awkward in another way. It calls children() twice to get a pair of iterators, uses qobject_cast only as a type test, and then casts the same QObject again to QWidget to ask isVisible().

I put the lookup in one small function, tileAt, which uses dynamic_cast, and call it from both places. qobject_cast would need TileCell to carry its own Q_OBJECT, which is a lot to ask of a small test class, whereas DelegateRef already relies on dynamic_cast, so run-time type information is available. For the count, CollectionViewCell does declare Q_OBJECT, so findChildren can select by type and return pointers that need no further cast. I pass Qt::FindDirectChildrenOnly because children() lists direct children only, and a recursive search would widen what the check counts.

For item 4 of section 0, the tap test gets the same TileCell pointer as before. If that cell were a plain CollectionViewCell, the present cast would give a non-null pointer and the test would carry on; with tileAt the result is nullptr and ASSERT_NE stops the test there. A path without a built cell gives nullptr from cellForItem, dynamic_cast keeps it null, and titleAt still returns an empty QString.

The expected values stay as they are. After the reload two cell children are visible, so visibleChildren is 2 under either form, and a hidden spare cell is found by type but not counted. The existing assertions already pin this down, so I see no need for another test case.

@@ -190,10 +190,16 @@
     QList<IndexPath> selected;
 };
 
+// Returns nullptr when the view has no built cell for the path, or one that is not a TileCell.
+TileCell *tileAt(CollectionView *view, const IndexPath &p)
+{
+    return dynamic_cast<TileCell *>(view->cellForItem(p));
+}
+
 // Returns an empty string when the view has no built cell for the path.
 QString titleAt(CollectionView *view, const IndexPath &p)
 {
-    auto *cell = static_cast<TileCell *>(view->cellForItem(p));
+    const TileCell *cell = tileAt(view, p);
     return cell ? cell->label->text() : QString();
 }
 
@@ -257,7 +263,7 @@
 TEST(CollectionView, TapSelectsAndPressHighlights)
 {
     Grid g({9}, flow({100, 100}, 10));
-    auto *cell = static_cast<TileCell *>(g.view->cellForItem(IndexPath::forItem(4, 0)));
+    TileCell *cell = tileAt(g.view, IndexPath::forItem(4, 0));
     ASSERT_NE(cell, nullptr);
     tap(cell);
     EXPECT_EQ(g.items.selected, QList<IndexPath>{IndexPath::forItem(4, 0)});
@@ -308,9 +314,13 @@
     EXPECT_EQ(g.view->numberOfItems(5), 0);
     // Counting visible cell children also proves that cells for dropped items are hidden, not just
     // forgotten by the view.
-    const int visibleChildren = int(std::count_if(
-        g.view->contentView()->children().cbegin(), g.view->contentView()->children().cend(),
-        [](QObject *o) { return qobject_cast<CollectionViewCell *>(o) && static_cast<QWidget *>(o)->isVisible(); }));
+    const QList<CollectionViewCell *> cellChildren =
+        g.view->contentView()->findChildren<CollectionViewCell *>(QString(), Qt::FindDirectChildrenOnly);
+    int visibleChildren = 0;
+    for (const CollectionViewCell *cell : cellChildren) {
+        if (cell->isVisible())
+            ++visibleChildren;
+    }
     EXPECT_EQ(visibleChildren, 2);
 }
 
